In the colour selector tests, the table for choosing a cell states each expected result twice: once as the cell number and once as that cell's colour. The second value always follows from the first, and `kCellRgb` already lists what the user sees in each cell. A new row therefore needs two values kept in agreement by hand, and named colours exist only to fill that column. Please have those rows state the expected cell once, with the expected colour coming from the existing cell table. The same cases must run, and the reported colour must still be checked as strictly as today.

The `choose` cases are driven by a table with a `number` column and a `colour` column. `number` is the cell expected to be chosen at the end, and `colour` is what `ColorName` should return for it. The two columns are not independent. Rows that expect cell 0 carry `kBlack`, rows that expect cell 2 carry `kGreen`, rows that expect cell 5 carry `kPurple`, and rows that expect cell 13 carry `kAqua`. The refused requests repeat the pair of the starting cell, so they add no new pairing either.

The cause is that the file holds the cell colours in two notations. `kCellRgb` lists them as `QColor` values in the order the user sees them, while the `uint` constants hold some of the same colours as 0x00BBGGRR. Nothing connects the two, so the author of a row has to translate a cell number into the right constant. `kGreen` and `kPurple` serve only as expected values in this table, never as a request.

I want the conversion written once, as a small function `CellColour` in the anonymous namespace that takes a cell index and packs the `kCellRgb` entry into 0x00BBGGRR. The `colour` column and its `QFETCH` then go away, and the check compares `ColorName` with `CellColour(number)`. `kGreen` and `kPurple` lose their last use and go too. `kBlack`, `kAqua`, `kRed` and `kWhite` stay, because rows still pass them as requests.

`palette.h` declares `PaletteColor`, which could supply the same value without any new function. I don't want that here, because the selector probably takes its colours from the same palette, and the test would then compare the program with itself. `kCellRgb` is written out by hand in the test, so a wrong colour in the program still shows up against an independent expectation.

Take the row "index 13", which starts at cell 0 and expects cell 13. Today it spells out `kAqua`, which is 0xFFFF00. With the function, entry 13 is {0, 255, 255}: blue 255 shifted by 16 gives 0xFF0000, green 255 shifted by 8 gives 0x00FF00, and red adds 0, so the expectation is again 0xFFFF00. The row "red refused" starts and ends on cell 2, where today's `kGreen` is 0x008000. Entry 2 is {0, 128, 0}, and green 128 shifted by 8 gives the same 0x008000. Entries 0 and 5 likewise give 0x000000 and 0x800080, so none of the expected colours moves.

The byte order is the one thing the function could get wrong. Black, green and purple have equal red and blue parts, so they would pass even with those two bytes swapped. Aqua would not, because a swap turns 0xFFFF00 into 0x00FFFF. The rows that expect cell 13 therefore pin the order, and the "aqua" row is especially useful because its request is still the literal `kAqua`, while its expectation comes from the table. The index is always safe, since `number` is an expected cell between 0 and 13 and never the raw request, which can be 14 or -1.

The `marker` column looks like a candidate for the same treatment, but it has to stay. Two fresh rows expect cell 0 with the marker at 5.0, while "black centres on cell 0" expects the same cell with the marker at 6.0. The marker position depends on whether a slide took place, so it cannot be derived from `number` alone. I also keep `byColour` and `request` as they are, because they describe the input and repeat nothing.

`ColorName` returns `zelmora::Color`, a 32-bit unsigned integer, and a `uint` result from `CellColour` keeps the comparison between the same types as before. The row names, requests, starting cells and marker values do not change, and the check on the `Changed` count is untouched. The cost is that a row no longer shows its colour literally, so a short comment in the table should say where the colour comes from. The comment on `kCellRgb` should also mention its second role, so that whoever alters an entry knows the `ColorName` check depends on it.

@@ -19,16 +19,22 @@
 namespace {
 
 // Colours as documents and objects hold them: 0x00BBGGRR.
-constexpr uint kBlack = 0x000000, kGreen = 0x008000, kPurple = 0x800080, kAqua = 0xFFFF00;
+constexpr uint kBlack = 0x000000, kAqua = 0xFFFF00;
 constexpr uint kRed = 0x0000FF, kWhite = 0xFFFFFF;
 
-// What the user sees in each cell.
+// What the user sees in each cell. CellColour turns an entry into what ColorName reports.
 const QColor kCellRgb[TZMColorSelector::kCellCount] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128}, {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {0, 255, 0},
     {255, 255, 0}, {0, 0, 255},   {255, 0, 255},   {0, 255, 255},
 };
 const QColor kPanel(180, 200, 206), kLightRed(255, 121, 121), kDarkRed(128, 0, 0);
+
+// The colour ColorName should give for cell `index`: its kCellRgb entry as 0x00BBGGRR.
+uint CellColour(int index) {
+  const QColor& cell = kCellRgb[index];
+  return static_cast<uint>(cell.blue() << 16 | cell.green() << 8 | cell.red());
+}
 
 // A selector as the dialogs have it, settled on `index`.
 void Settle(TZMColorSelector& selector, int index) {
@@ -80,34 +86,32 @@
     QTest::addColumn<bool>("byColour");
     QTest::addColumn<qlonglong>("request");
     QTest::addColumn<int>("number");
-    QTest::addColumn<uint>("colour");
     QTest::addColumn<double>("marker");
+    // The expected colour has no column of its own: it is always that of cell `number`.
     // At rest the marker's x is 23×index+6: index 13 gives 305, and index 5 gives 121.
-    QTest::newRow("index 13") << 0 << false << 13LL << 13 << kAqua << 305.0;
-    QTest::newRow("index 5") << 0 << false << 5LL << 5 << kPurple << 121.0;
+    QTest::newRow("index 13") << 0 << false << 13LL << 13 << 305.0;
+    QTest::newRow("index 5") << 0 << false << 5LL << 5 << 121.0;
     // Asking for the cell already chosen does not move the marker, so it stays at the starting 5
     // and not at cell 0's 6.
-    QTest::newRow("current index, fresh") << 0 << false << 0LL << 0 << kBlack << 5.0;
-    QTest::newRow("index 14 refused") << 2 << false << 14LL << 2 << kGreen << 52.0;
-    QTest::newRow("index -1 refused") << 2 << false << -1LL << 2 << kGreen << 52.0;
-    QTest::newRow("aqua") << 0 << true << qlonglong(kAqua) << 13 << kAqua << 305.0;
-    QTest::newRow("black, fresh") << 0 << true << qlonglong(kBlack) << 0 << kBlack << 5.0;
+    QTest::newRow("current index, fresh") << 0 << false << 0LL << 0 << 5.0;
+    QTest::newRow("index 14 refused") << 2 << false << 14LL << 2 << 52.0;
+    QTest::newRow("index -1 refused") << 2 << false << -1LL << 2 << 52.0;
+    QTest::newRow("aqua") << 0 << true << qlonglong(kAqua) << 13 << 305.0;
+    QTest::newRow("black, fresh") << 0 << true << qlonglong(kBlack) << 0 << 5.0;
     // Coming from cell 2, black slides the marker to cell 0's resting place, 23×0+6 = 6.
-    QTest::newRow("black centres on cell 0")
-        << 2 << true << qlonglong(kBlack) << 0 << kBlack << 6.0;
-    QTest::newRow("red refused") << 2 << true << qlonglong(kRed) << 2 << kGreen << 52.0;
-    QTest::newRow("white refused") << 5 << true << qlonglong(kWhite) << 5 << kPurple << 121.0;
+    QTest::newRow("black centres on cell 0") << 2 << true << qlonglong(kBlack) << 0 << 6.0;
+    QTest::newRow("red refused") << 2 << true << qlonglong(kRed) << 2 << 52.0;
+    QTest::newRow("white refused") << 5 << true << qlonglong(kWhite) << 5 << 121.0;
     // Only exact palette colours match; 0x000001 differs from black by one and is refused.
-    QTest::newRow("near black refused") << 2 << true << 0x000001LL << 2 << kGreen << 52.0;
+    QTest::newRow("near black refused") << 2 << true << 0x000001LL << 2 << 52.0;
     // A value with bits above 0xFFFFFF is in no cell and leaves the choice as it was.
-    QTest::newRow("system colour code") << 2 << true << 0x8000000FLL << 2 << kGreen << 52.0;
+    QTest::newRow("system colour code") << 2 << true << 0x8000000FLL << 2 << 52.0;
   }
   void choose() {
     QFETCH(int, start);
     QFETCH(bool, byColour);
     QFETCH(qlonglong, request);
     QFETCH(int, number);
-    QFETCH(uint, colour);
     QFETCH(double, marker);
     TZMColorSelector selector;
     Settle(selector, start);
@@ -119,7 +123,7 @@
     }
     selector.FinishAnimation();
     QCOMPARE(selector.ColorNumber(), number);
-    QCOMPARE(selector.ColorName(), colour);
+    QCOMPARE(selector.ColorName(), CellColour(number));
     QCOMPARE(selector.MarkerX(), marker);
     // Changed fires once, and only when the number really changes; refusals and re-choosing the
     // current cell emit nothing.
